When the entry point is passed to search_context in another letter case than the index uses, such as "iapplication", the context block is wrong. The member section is filled, but no navigation path is found, and a task about that same type lists its members twice. Type names should count as the same whatever their letter case, both for the entry point and for types taken from the prompt or a coclass record, and the headings and paths should show the index's spelling. A name the index does not know stays as given. Without this, an agent gets a briefing with no route to the interfaces it needs.

search_context uses the start string exactly as the caller gives it. It goes into the heading, into add_members, into the comparison with the primary type, into add_navigation and into add_semantic. These places do not agree on what makes two names equal. The index looks types up without regard to letter case, while TransitionGraph::path compares names exactly. A start that differs from the index only in case is therefore a valid type for one half of the block and an unknown one for the other half.

The worst effect is in add_navigation. It calls tg.path(start, target, NAVIGATION_DEPTH) for each target and skips the target when there is no result. With start "iapplication" the graph probably has no such node, so every target is skipped. The heading has already been written by then, so the section reads as if no common interface could be reached. Nothing throws, and nothing in the text points at the spelling as the cause.

The second effect is in the branch that picks the layout. The comment there says that a primary type equal to the entry point takes the other branch, so that its members are not listed twice. The condition is *primary != start, which is an exact comparison. If the primary type is "IApplication" and start is "iapplication", the condition holds. The block then gets a primary section and also an entry point footnote for the same type, which is just what the comment promises to avoid.

Take start "iapplication" and a prompt whose primary type is ISketch, with IApplication in the index. At present the footnote heading reads "Entry point iapplication members (navigation footnote):" and the navigation heading has no line under it. With the resolved name, the footnote heading reads "Entry point IApplication members (navigation footnote):". If the graph reaches ISketch within NAVIGATION_DEPTH steps, a line beginning "  - IApplication -> ISketch: " follows the navigation heading.

Now take the same start with a prompt whose primary type is IApplication itself. The present lines compare "IApplication" with "iapplication", find them different and write two member lists. After resolution both sides are "IApplication", so the else branch runs. One section remains, headed "Entry point IApplication members:", and it gets the full max_members instead of the smaller footnote limit.

The fix belongs at the top of search_context, before any section is built. I resolve the requested name once through ix.type_node and use the name stored in the node from there on. The parameter becomes requested_start and the local variable start holds the resolved text, so the sections below cannot pick up the raw spelling by accident. The semantic section gets the resolved name too, which matters because it also takes the graph and a start to build its paths from.

The alternative is to make the comparisons themselves ignore case. That would repair the branch condition, but it would not repair the paths, because the exact comparison is inside the graph and the graph's contract says that names compare exactly. Lower-casing start before the search would be worse still, since the graph holds names such as IApplication. The index already maps any spelling to the written one, so it is the natural place to get the name from.

A start that the index does not know must keep working as it does today. indexed_name returns the given text when type_node gives nullptr, and also when the node carries no name text. The heading then shows what the caller passed, and the path search runs with that same text. I do not want to turn an unknown entry point into an error, because the present code accepts one and simply has nothing to list for it.

The types found in the prompt go through the same resolution. _explicit_type_tokens probably returns most names in the index's spelling already, but its contract does not say so for words written in the task, and that still has to be checked. The cost of being wrong is real: primary_of only accepts a name that starts with a capital "I", and the graph only accepts the exact name. Resolving costs one lookup per type and leaves a correctly spelled name as it is. It also means that a prompt type and a core target that are the same type become equal before _dedupe sees them, provided the core target has the index's spelling.

The sibling loop in add_primary_section has a smaller form of the same mismatch. coclass_record finds a record whatever the letter case, yet the loop leaves out the primary type with text == primary. If a record spells the interface "IPART7" and the primary type is "IPart7", the bridge line says that IPart7 is co-implemented with IPART7. That sends an agent to a cast from a type to itself. Here I compare lower-cased texts rather than ask the index, because a sibling in a record need not be a type the index holds. The siblings that stay are still shown as the record writes them.

add_named_interfaces remembers words exactly as typed, so "IPart7 and ipart7" passes the check twice and collects the members of one type twice. The later _dedupe probably removes the repeated lines, so I expect no difference in the text there. Still, the set is meant to make a repeated word cost one lookup, and the lookup ignores case. Keeping lower-cased words in the set makes both rules the same. The set must own its strings now, because the lowered text is a temporary and a string_view to it would dangle.

The length test in that loop stays on the typed word and stays first, so short words are still dropped before any lowering happens. Words are still visited in the order in which they first appear, and the first spelling is the one passed to members_of. The lookup for the members takes any spelling, so that choice does not matter.

For callers, a request with "IApplication" should get the same block as before, since resolving a correctly written name returns that name. context_payload.cpp forwards its own start, so a caller that sends another spelling will see the index's spelling in the headings and paths instead of its own. That is a visible difference and an intended one, because an agent copies these names into a script. Neither the signature types nor the limits have to change, so existing calls compile as they are.

A test should compare whole blocks: search_context with "iapplication" must equal search_context with "IApplication" on the same index, graph and prompt. One such case should use a prompt whose primary type is the entry point, and should also check that the text has no "Primary type" heading. Another should use a target that the sample graph reaches, so that an empty navigation section cannot pass. A last case should give a start that the index lacks and expect it unchanged in the heading.

@@ -5,6 +5,8 @@
  * so the order of calls is the order of sections. Section headings begin with a line break, which
  * the join turns into a blank line above each. Constants, recipes and retrieval drop out on a
  * std::exception, while one thrown by the member or navigation sections reaches the caller.
+ * Index lookups ignore letter case, but the transition graph compares names exactly, so the entry
+ * point and the types of the prompt are put into the index's spelling before any section is built.
  */
 #include "serve/context/context_block.h"
 
@@ -29,6 +31,30 @@
 
 namespace kb = serve::kb;
 
+// The type's name as the index writes it, whatever the letter case of `name`. A name the index does
+// not know comes back as given.
+std::string indexed_name(const Index& ix, std::string_view name) {
+  if (const auto* node = ix.type_node(name)) {
+    auto written = kb::text_field(*node, "name");
+    if (!written.empty()) return written;
+  }
+  return std::string(name);
+}
+
+// Whether two names mean the same type. For names that need not be in the index, such as those of
+// a coclass record.
+bool same_type(std::string_view a, std::string_view b) {
+  return brevane::text::lower(a) == brevane::text::lower(b);
+}
+
+// The types the prompt is about, in the index's spelling, so that primary_of and the path search
+// recognise a type the task writes in another letter case.
+std::vector<std::string> prompt_types(const Index& ix, std::string_view prompt) {
+  auto types = _explicit_type_tokens(ix, prompt);
+  for (auto& type : types) type = indexed_name(ix, type);
+  return types;
+}
+
 std::optional<std::string> primary_of(const std::vector<std::string>& types) {
   for (const auto& type : types) {
     if (type.starts_with("I")) return type;
@@ -51,7 +77,9 @@
   std::string siblings;
   for (const auto& name : kb::field(*record, "interfaces")) {
     const auto text = kb::plain_text(name);
-    if (text == primary) continue;
+    // The record is found whatever the letter case, so its own entry for the primary type may be
+    // spelled differently.
+    if (same_type(text, primary)) continue;
     if (!siblings.empty()) siblings += ", ";
     siblings += text;
   }
@@ -62,8 +90,9 @@
 
 // Types from the prompt go ahead of the core targets, so their paths come first and a type in both
 // lists is searched once. A target with no path within NAVIGATION_DEPTH is skipped; the heading
-// stays even if none is found.
-void add_navigation(std::vector<std::string>& elements, const TransitionGraph& tg, std::string_view start,
+// stays even if none is found. `start` and `primary_types` must have the index's spelling: the graph
+// finds no path for a name in another letter case.
+void add_navigation(std::vector<std::string>& elements, const TransitionGraph& tg, const std::string& start,
                     const std::vector<std::string>& primary_types) {
   elements.emplace_back("\nNavigation paths (how to reach common interfaces):");
   std::vector<std::string> targets = primary_types;
@@ -72,18 +101,18 @@
     if (target == start) continue;
     const auto path = tg.path(start, target, NAVIGATION_DEPTH);
     if (!path) continue;
-    elements.push_back("  - " + std::string(start) + " -> " + target + ": " + _format_path(*path));
+    elements.push_back("  - " + start + " -> " + target + ": " + _format_path(*path));
   }
 }
 
 // Interfaces named in the task, visited in order of first appearance.
 void add_named_interfaces(std::vector<std::string>& elements, const Index& ix, std::string_view prompt) {
-  std::unordered_set<std::string_view> words;
+  std::unordered_set<std::string> words;  // lower-cased, since the index ignores letter case
   std::vector<std::string> lines;
   for (const auto word : _WORD_RE().find_all(prompt)) {
     // Words of three bytes or fewer are dropped first. The insert comes before the index lookup,
-    // so a repeated word is looked up once even when it names no type.
-    if (word.size() <= 3 || !words.insert(word).second) continue;
+    // so a repeated word is looked up once even when it names no type or changes its letter case.
+    if (word.size() <= 3 || !words.insert(brevane::text::lower(word)).second) continue;
     if (!ix.type_node(word)) continue;
     for (const auto& line : members_of(ix, word, NAMED_INTERFACE_MEMBERS)) lines.push_back("  - " + line);
   }
@@ -155,9 +184,12 @@
   return !(value == "0" || value == "false" || value == "no" || value == "off");
 }
 
-std::string search_context(const Index& ix, const TransitionGraph& tg, std::string_view prompt, std::string_view start,
-                           int max_members, const ContextSources& sources) {
-  const auto primary_types = _explicit_type_tokens(ix, prompt);
+std::string search_context(const Index& ix, const TransitionGraph& tg, std::string_view prompt,
+                           std::string_view requested_start, int max_members, const ContextSources& sources) {
+  // Every section below works with the resolved name, so the comparison with the primary type and
+  // the path searches do not depend on how the caller spells the entry point.
+  const std::string start = indexed_name(ix, requested_start);
+  const auto primary_types = prompt_types(ix, prompt);
   const auto primary = primary_of(primary_types);
 
   std::vector<std::string> elements{CONTEXT_HEADER};
@@ -165,12 +197,12 @@
   // twice and get the full max_members.
   if (primary && *primary != start) {
     add_primary_section(elements, ix, *primary, max_members);
-    elements.push_back("\nEntry point " + std::string(start) + " members (navigation footnote):");
+    elements.push_back("\nEntry point " + start + " members (navigation footnote):");
     // With a primary type ahead of it, the entry point gets the smaller of the two limits, so a
     // low max_members still holds.
     add_members(elements, ix, start, std::min(max_members, ENTRY_FOOTNOTE_MEMBERS));
   } else {
-    elements.push_back("\nEntry point " + std::string(start) + " members:");
+    elements.push_back("\nEntry point " + start + " members:");
     add_members(elements, ix, start, max_members);
   }
   add_navigation(elements, tg, start, primary_types);
